A start layout whose path contains a space cannot be given on the command line, because the layout ends at the first white space and double quotes are kept as part of the name. Please support double quotes in the command-line text. Quoted text at the start is the layout, spaces included and quotes dropped. The size and the swap number may also be quoted, separately or together. An empty pair of quotes means no layout, so the configured package and layout are used while the size is still read. A quote that is not properly closed, and text without quotes, must read as today.

ReadCommandLine takes the layout as a run of characters up to the first white space, then expects a number, the letter x, a second number and a last number. A double quote has no special meaning in that loop. It is one more character that is not white space, so it ends up in line.layout like any other.

That makes a path with a space impossible to pass. Take the text "ui/my layout.ui" 1024x768 0, with the quotes as part of the text. Today the loop stops after my, so line.layout is "ui/my with a leading quote. The next part starts with the letter l, ScanInteger finds no number there, and the function returns with width, height and swap still 0. The user loses both the layout and the size, although the text looks perfectly reasonable.

Quotes also do harm where they are not needed. With "ui/a.ui" 1024x768 0 the size is read correctly, but the layout keeps both quote characters, and a file of that name probably does not exist. With ui/a.ui "1024x768" 0 the layout is fine, but reading stops at the quote before the width, so the size stays 0. A shortcut or launcher that quotes its arguments one by one would run into both cases.

The smallest rule that covers this is that a part may start with a double quote and then runs to the next double quote. I want one helper for that, OpenQuote, because the layout, the size and the swap all need the same decision. It steps over the opening quote and returns a pointer to the closing one, or returns nullptr and leaves p alone. The layout then copies everything up to that pointer, while the numbers go on being read by ScanInteger.

I considered splitting the whole text into parts first and then parsing each part. That does not suit the existing format, which accepts white space between the x and the height: SkipSpace runs after the x, so 800x 600 is a valid size written as two words. A splitter would have to glue such pieces together again. Moving a pointer through the text keeps that behaviour without extra work.

An unclosed quote needs a decision as well. Treating the rest of the text as the layout would swallow the size, and rejecting the text would change what such input gives now. I prefer to let the quote be an ordinary character in that case, which is exactly the present reading. The same goes for a closing quote that is followed directly by something other than white space or the end of the text, as in "ui/a.ui"1024x768. There the whole word, quotes included, remains the layout.

For the layout I put the two forms into ScanLayout. If OpenQuote finds a pair, the text between the quotes is assigned and p moves behind the closing quote. Otherwise the old word loop runs, and the result is false when there is no word at all. The Boolean result matters because an empty string is no longer proof that nothing was there: an empty pair of quotes gives an empty layout and still returns true, so the size after it is read.

That empty pair has a useful meaning. Today "" 1024x768 0 produces a layout that consists of two quote characters. With the new reading the layout is empty, and the start choice falls through to the branch that takes Packet and MainUI from the section Game. The size from the command line goes into the record as usual, although a size in the configuration file is meant to win over it. No logic has to change in ChooseStart, but a short comment in that branch is worthwhile, since this is a second way to arrive there.

The size is the part with a subtlety. After the height, p stands on the closing quote if the quotes hold just the size, and the code has to step over it before it looks for the swap. Comparing p with sizeEnd does this, and when the size is not quoted sizeEnd is null, so the comparison is false. If the quotes hold the size and the swap together, as in "1024x768 1", p stands on the space instead, and the ordinary code goes on to read 1 as the swap. I see no reason to refuse that form.

With the new code, the first example gives the layout ui/my layout.ui, width 1024, height 768 and swap 0. The fully quoted text "ui/a.ui" "1024x768" "1" gives ui/a.ui, 1024, 768 and 1. ApplyCommandLine exchanges width and height when the swap is not 0, so that second text ends up as a screen 768 wide and 1024 high.

One reading changes in a way that deserves a mention. If the whole text is put in a single pair of quotes, as in "ui/a.ui 1024x768 0", the layout becomes everything between them and no size is read. Today that text gives a layout with a stray leading quote plus the size. The layout name is wrong in both cases, and guessing which of the spaces belong to the path would undermine the rule, so I accept this.

Texts without a double quote take the same steps as before. OpenQuote returns nullptr at once when p is not at a quote, the word loop is the same, and the numbers are read in the same order. That matters because the existing tests pass forms such as ui/a.ui 800x 600 -1 extra. What still has to be checked is how the program's entry point builds the text: if a shell removes the quotes before the program starts, the user has to protect them there.

Tests should pin down the layout with a space, the fully quoted text, the size and swap sharing one pair of quotes, and the empty pair followed by a size. They should also cover the two fallbacks, an opening quote with no partner and a closing quote with text directly behind it, and expect the quote characters to stay in the layout. An unclosed quote before the size should leave width and height at 0. For the empty pair, a test through ChooseStart should expect the configured package and fromCommandLine false.

@@ -1,8 +1,12 @@
 #include "app/StartConfig.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// Encloses a part of the command-line text, so that a layout's path can hold white space.
+constexpr char kQuote = '"';
 
 // White space as the C locale defines it; numbers never depend on the process's locale.
 bool IsSpace(char c)
@@ -48,6 +52,40 @@
         ++p;
 }
 
+// Steps over an opening quote at p and returns the closing one, which is the next quote in the
+// text. Returns nullptr (p unchanged) when p is not at a quote, when no other quote follows, or
+// when the closing one has something other than white space or the end right after it; a quote
+// at p is then an ordinary character.
+const char* OpenQuote(const char*& p)
+{
+    if (*p != kQuote)
+        return nullptr;
+    const char* close = std::strchr(p + 1, kQuote);
+    if (close == nullptr)
+        return nullptr;
+    if (close[1] != '\0' && !IsSpace(close[1]))
+        return nullptr;
+    ++p;
+    return close;
+}
+
+// Reads the layout at p: the text between quotes, which may be empty, or else a word up to the
+// next white space. Returns false when there is neither.
+bool ScanLayout(const char*& p, std::string& layout)
+{
+    const char* close = OpenQuote(p);
+    if (close != nullptr) {
+        layout.assign(p, static_cast<size_t>(close - p));
+        p = close + 1;
+        return true;
+    }
+    const char* word = p;
+    while (*p != '\0' && !IsSpace(*p))
+        ++p;
+    layout.assign(word, static_cast<size_t>(p - word));
+    return p != word;
+}
+
 }  // namespace
 
 int32_t ParseDecimal(const char* text)
@@ -61,20 +99,23 @@
 
 // The text is read as the format "%s %dx%d %d" would read it: a word, then a number, the letter
 // x right after it, a number, and a last number; white space before each word or number.
+// Double quotes go beyond that format and are not part of what they enclose:
+//   "ui/my layout.ui" 1024x768 0    a layout that holds white space
+//   "ui/a.ui" "1024x768" "0"        every part in quotes of its own
+//   "ui/a.ui" "1024x768 0"          the size and the swap in quotes together
+//   "" 1024x768 0                   no layout, only a size
+// A quote that is not closed before white space or the end is read as any other character.
 CommandLine ReadCommandLine(const std::string& text)
 {
     CommandLine line;
     const char* p = text.c_str();  // ends at the first NUL, as a C text would
 
     SkipSpace(p);
-    const char* word = p;
-    while (*p != '\0' && !IsSpace(*p))
-        ++p;
-    if (p == word)
+    if (!ScanLayout(p, line.layout))
         return line;
-    line.layout.assign(word, static_cast<size_t>(p - word));
 
     SkipSpace(p);
+    const char* sizeEnd = OpenQuote(p);
     if (!ScanInteger(p, line.width))
         return line;
     if (*p != 'x')
@@ -83,7 +124,12 @@
     SkipSpace(p);
     if (!ScanInteger(p, line.height))
         return line;
+    // Quotes around the size alone end here; otherwise the swap may still be inside them.
+    // Without quotes sizeEnd is null and never equals p.
+    if (p == sizeEnd)
+        ++p;
     SkipSpace(p);
+    OpenQuote(p);
     ScanInteger(p, line.swap);
     return line;
 }
@@ -107,6 +153,8 @@
         choice.startLayout = cfg.strStartLayout;
         choice.fromCommandLine = true;
     } else {
+        // No command line, or one whose layout is an empty pair of quotes: the configuration
+        // names both.
         choice.packageName = store.Get("Game", "Packet");
         choice.startLayout = store.Get("Game", "MainUI");
     }
